Trimming text that holds malformed UTF-8 can lose real characters. A stray lead byte is joined with whatever follows it, so a visible letter after it can be taken for white space and dropped, or trailing spaces can survive. Malformed bytes should stay in the trimmed text, as documented, and white space beside them should still be trimmed. Well-formed text must trim exactly as before.

The comment in `trimmedText` promises that invalid bytes decode as U+FFFD and therefore stay in the text. `decodeAt` keeps that promise in only two cases: a lead byte that gives length 0, and a sequence that runs past the end of the text. Once the lead byte looks valid and enough bytes remain, the loop masks each following byte with 0x3F and never checks that it is a continuation byte. A stray lead byte therefore absorbs ordinary characters, and the combined value can be a white space code point.

Take the byte 0xC2 followed by "Echo". The lead byte contributes 2, the letter E (0x45) contributes 5 after masking, and the result is 0x85, the next-line control, which Unicode counts as white space. Trimming skips both bytes and returns "cho", so a visible letter is lost. The opposite happens with "caf", the Latin-1 byte 0xE9 and two spaces. The lead byte announces three bytes, the two spaces are absorbed, and the value is 0x9820, which is not white space, so the trailing spaces survive. With the new check, 0xC2 and 0xE9 each decode alone as U+FFFD. The first text comes back whole, and the second ends at the 0xE9 byte with both spaces trimmed.

Overlong sequences need a check of their own, because their continuation bytes are well formed. The bytes 0xC0 0xA0 decode to 0x20 today and are trimmed as a plain space, although UTF-8 does not allow that form. Comparing the decoded value with the smallest one that needs the given length rejects them. Surrogates and values past U+10FFFF are malformed too, but none of them is white space, so trimming keeps their bytes either way. I leave them alone and say so in a comment.

I put the checks in `decodeAt` rather than in `trimmedText`, because the fault is in the decoding and both ends of the text depend on the same decoded values. A malformed sequence advances by one byte instead of its announced length. Skipping the full length would still swallow the spaces after 0xE9, whereas one byte lets the next character be decoded on its own and still guarantees progress. Setting `out` to U+FFFD at the start lets every rejection simply return 1. For well-formed sequences, the payload arithmetic and the returned length stay the same.

`isBlankText` changes along with this: 0xC2 followed by a space counts as blank today and will not afterwards, which fits the documented rule that invalid bytes are content. The library cache uses that function to decide whether a text is worth keeping, so this is the right direction there. Tests should pin the three byte sequences above, together with a real no-break space (0xC2 0xA0) at both ends, which must still be trimmed. In a C++ literal, the 0xC2 escape has to be closed before "Echo", since E is itself a hexadecimal digit.

@@ -48,17 +48,29 @@
                          : (byte >> 4) == 0xE  ? 3
                          : (byte >> 3) == 0x1E ? 4
                                                : 0;
-    // An invalid lead, or a sequence running past the end, yields U+FFFD and advances one byte, so
-    // callers always make progress.
-    if (length == 0 || pos + length > text.size()) {
-        out = 0xFFFD;
+    // A malformed sequence yields U+FFFD and advances one byte, so callers always make progress and
+    // the bytes after a stray lead are decoded on their own. An invalid lead, or a sequence running
+    // past the end, is the first such case.
+    out = 0xFFFD;
+    if (length == 0 || pos + length > text.size())
         return 1;
-    }
     // Keeps the payload bits of the lead byte: the mask is 0xFF >> 3 = 0x1F for length 2, 0x0F for
     // 3 and 0x07 for 4; each following byte then adds its low six bits.
     char32_t value = length == 1 ? byte : byte & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        // Only 10xxxxxx continues a sequence: without this, 0xC2 then "E" would read as U+0085, a
+        // line break, and the letter would be lost with it.
+        if ((next >> 6) != 0x2)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs each length: anything below it is an overlong form, such as
+    // 0xC0 0xA0 for a space. Surrogates and values past U+10FFFF are let through, since none of
+    // them is white space.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1])
+        return 1;
     out = value;
     return length;
 }
@@ -327,7 +339,8 @@
 
 std::string trimmedText(std::string_view text) {
     // Drops leading and trailing Unicode white space found by decoding UTF-8 and keeps the inner
-    // spaces. Invalid bytes decode as U+FFFD, which is not white space, so they stay in the text.
+    // spaces. Invalid bytes decode as U+FFFD, which is not white space, so they stay in the text;
+    // each is decoded alone, so white space next to them is still dropped.
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t c;
